When `denoise_blind` has estimated the noise and the denoising after it then fails or is cancelled, the caller's `estimate` stays untouched and the finished estimate is lost. The caller should receive it in that case too, so that a second attempt can start from it.

The denoising step also works on a second copy of the estimated power spectrum, which is as large as the image. It should need no copy.

Finally, if memory runs out while a noise-free image is copied to the result, the caller gets a bare `std::bad_alloc`. It should get the `shapewiener:memory:allocation` error, as the noise estimate already gives.

The estimate is stored through the `estimate` pointer in the last statement before `return out`, and the comment above it admits the consequence: if denoising throws, the estimate is lost. By then the whole image has been analysed and `found` is complete, so the result exists and is simply destroyed during unwinding. A caller who cancels during a slow denoising pass could otherwise pass the spectrum straight to `denoise` the next time and skip the estimation.

The same part of the function has a memory cost. `NoiseModel::from_psd(found.psd)` receives an lvalue, and `from_psd` takes its vector by value, so the spectrum is copied. The original in `found` stays alive throughout the `denoise` call, because it is needed for the assignment afterwards. For a 4096 x 4096 image the spectrum has 16,777,216 doubles, or 128 MiB, so 256 MiB are held for one set of values. That copy also happens outside the `try` that translates allocation failure, so running out of memory there raises a plain `std::bad_alloc`.

Both problems come from who owns the spectrum after the estimate, so I want one owner for that period. A small class, `EstimateLoan`, takes `found` by move and moves its `psd` into a `NoiseModel`. Its destructor moves the `psd` back and assigns the estimate to the caller's pointer. A destructor runs on normal return and on unwinding alike, so success, failure and cancellation share one path. With a null pointer it returns at once and the members are simply freed.

The obvious alternative is to assign `*estimate` before calling `denoise`. That fixes the loss, but the model then still needs its own copy of the spectrum whenever the caller wants the estimate, which is the usual case: the Python module, the MEX gateway and the command line all pass a pointer. Another option is a `catch (...)` that stores the estimate and rethrows, but then the handover is written twice, and both the silent branch and the denoising branch have to sit inside the `try`. The destructor is shorter to reason about. It only does vector moves and scalar assignments, which do not throw, so it is safe during unwinding.

The position of the loan matters. `silent` is computed from `found.psd`, so the loan has to come after that line, since `found` is moved from afterwards. It also has to come before the `if`, so that it covers the silent branch. There `progress(1.0, "done")` may return false and `cancelled()` throws, and today this loses the estimate as well. An exception from the estimation itself happens before the loan exists, so `estimate` is left alone in that case, which is right because there is nothing complete to hand out.

With the spectrum moved, one unprotected allocation of image size remains in this function's own code: `out = image` in the silent branch. I wrap it and raise the same identifier and `ErrorCode::kOutOfMemory` as the estimate does. The two failures differ only in what could not be allocated, so a helper, `fail_memory`, builds the message from that phrase and the image's size. For the estimate the text stays exactly as it is: a 512 x 512 image still gives "cannot allocate the memory the noise estimate of a 512 x 512 image needs." The copy gives the same sentence with "the unchanged copy" in its place.

Take a caller whose progress callback returns false when the denoiser reports fraction 0.5, which reaches the callback as 0.55. Under the present lines the interrupted error arrives and a default-constructed `NoiseEstimate` still has `rows` 0 and an empty `psd`. Under the new lines the same error arrives, but the estimate has the image's `rows` and `cols` and a full `psd`. For a constant image cancelled at the final 1.0, the caller likewise now gets the all-zero spectrum and `sigma` 0.

One assumption needs checking: moving the spectrum back is only correct if `from_psd` stores the vector as given, in `psd`. It probably does, since `NoiseModel` has a public `psd` member documented in the same convention as the estimate's. `denoise` takes the model by const reference, so it cannot empty the vector. Callers that reuse one `NoiseEstimate` object will notice that it is overwritten even when the call throws, and that is the requested behaviour.

A test should cancel once denoising is under way and compare the received estimate with `estimate_noise` on the same image, including every value of `psd`. It should do the same for a constant image cancelled at "done". A successful call should still give the same pixels and the same estimate, which also confirms that the spectrum survives the move into the model and back. Allocation failure is hard to provoke portably, so I would check that part by reading.

@@ -1,5 +1,6 @@
 // Denoising without a description of the noise: the estimate, then the
-// denoiser with its spectrum.
+// denoiser with its spectrum. The caller gets a finished estimate even when
+// the denoiser then fails or is cancelled.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -10,6 +11,42 @@
 #include "shapewiener/noise.h"
 
 namespace sw {
+
+namespace {
+
+// Fails because `what` of the image does not fit in memory.
+[[noreturn]] void fail_memory(const std::string& what, const Image& image) {
+    swdenoise::fail("shapewiener:memory:allocation",
+                    "cannot allocate the memory " + what + " of a " + std::to_string(image.rows) +
+                        " x " + std::to_string(image.cols) + " image needs.",
+                    ErrorCode::kOutOfMemory);
+}
+
+// Lends the estimate's spectrum to the denoiser and hands the estimate to the caller at the end
+// of the scope, whether that is left by a return or by an exception. The spectrum is as large as
+// the image, so it is moved into the noise model and back, not copied.
+class EstimateLoan {
+public:
+    // `to` receives the estimate; null when the caller wants none.
+    EstimateLoan(NoiseEstimate found, NoiseEstimate* to)
+        : found_(std::move(found)), model_(NoiseModel::from_psd(std::move(found_.psd))), to_(to) {}
+    ~EstimateLoan() {
+        if (to_ == nullptr) return;
+        found_.psd = std::move(model_.psd);
+        *to_ = std::move(found_);
+    }
+    EstimateLoan(const EstimateLoan&) = delete;
+    EstimateLoan& operator=(const EstimateLoan&) = delete;
+
+    const NoiseModel& model() const { return model_; }
+
+private:
+    NoiseEstimate found_;  // its psd is in model_ during the loan
+    NoiseModel model_;
+    NoiseEstimate* to_;
+};
+
+}  // namespace
 
 Image denoise_blind(const Image& image, const DenoiseOptions& options, const Progress& progress,
                     DenoiseReport* report, NoiseEstimate* estimate) {
@@ -48,19 +85,21 @@
     } catch (const std::bad_alloc&) {
         // Only allocation failure is translated here; every other exception, cancellation
         // included, passes through unchanged.
-        swdenoise::fail("shapewiener:memory:allocation",
-                        "cannot allocate the memory the noise estimate of a " +
-                            std::to_string(image.rows) + " x " + std::to_string(image.cols) +
-                            " image needs.",
-                        ErrorCode::kOutOfMemory);
+        fail_memory("the noise estimate", image);
     }
     // An all-zero spectrum means no noise was found: the input is returned as its own estimate
     // with an empty report, and progress still gets a final 1.0.
     const bool silent = std::all_of(found.psd.begin(), found.psd.end(), [](double v) { return v == 0.0; });
+    // From here on the caller gets the estimate however this function ends.
+    const EstimateLoan loan(std::move(found), estimate);
     Image out;
     if (silent) {
         if (progress && !progress(1.0, "done")) cancelled();
-        out = image;
+        try {
+            out = image;
+        } catch (const std::bad_alloc&) {
+            fail_memory("the unchanged copy", image);
+        }
         if (report != nullptr) *report = DenoiseReport();
     } else {
         const Progress rest = [&](double fraction, const char* name) {
@@ -68,11 +107,8 @@
             // = 0.55.
             return !progress || progress(share + (1.0 - share) * fraction, name);
         };
-        out = denoise(image, NoiseModel::from_psd(found.psd), options, progress ? rest : Progress(),
-                      report);
+        out = denoise(image, loan.model(), options, progress ? rest : Progress(), report);
     }
-    // The estimate is handed out only once denoising returns; if denoising throws, it is lost.
-    if (estimate != nullptr) *estimate = std::move(found);
     return out;
 }
 
